A WebP reversal's memory need is understated. libwebp keeps every encoded frame until the file is assembled, and holds about twice that amount during assembly, yet the run's memory budget is never told. On long animations, other files and frames in flight can be promised memory that is already in use.

The WebP output should claim an estimate of this memory from what the budget has left, for as long as its encoder lives. It must leave room for frames and other files, and must not fail a conversion when little is left. Fewer frames in flight are acceptable; WebP files and APNG output must stay the same.

TWebPMaker prepares the settings for TWebPEncoder and says what the encoder needs of the memory budget. What it can say through StateBytes is incomplete by design: TWebPEncoder::StateBytes is documented as what the encoder holds besides the encoded frames. The encoder's own description says that libwebp keeps those frames until the end, about the size of the output file, and twice that while Trailer assembles it. Nothing in the maker passes this on, so the budget believes that memory to be free.

For a short, small animation the gap is harmless. For a long one it grows with every frame, while the figure in StateBytes depends only on the screen. TMemoryBudget exists so that everything a run holds at once is counted, and an uncounted holder of this kind lets other decoders and frames in flight reserve room that is really occupied.

TEncoderMaker already has a suitable hook. TakeSpare is called once the first frame in flight has its room, and it returns a reservation that is given back after the encoder is destroyed. That is the lifetime of libwebp's frames. The base version returns an empty reservation, and TWebPMaker inherits it. Overriding it in TWebPMaker keeps the change inside the maker and needs no new interface.

The obvious alternative is to add the estimate to StateBytes. I reject it because StateBytes is a requirement: a file whose estimate does not fit would probably be refused, although it may convert well today and its real size may be far below the guess. SetupBytes is wrong too, since it covers only the time in which Make runs. A spare reservation may be smaller than wanted, or empty, and an estimate should have that strength and no more.

The size of the encoded frames cannot be known beforehand, so I estimate it from the pixels of all output frames. I take one byte a pixel for lossless output and a quarter of a byte for lossy output, and double the result for the assembly. These are rough figures, not bounds. A frame that changes little takes less, and a noisy lossless frame, or a lossy frame that falls back to lossless, can take more. The constructor is the right place to compute the estimate, because it has the screen, Order and the final value of FSettings.Lossless. Order.size() is the number of output frames, which is what libwebp keeps, rather than the number of source frames.

TakeSpare then limits the claim. It subtracts FirstFrameBytes from Budget.Available(), which leaves room for one more frame of that size, and it takes at most half of the rest. The other half stays for the source, further frames and other files. Taking less memory for frames in flight costs WebP little, because its Plan does the encoding and its Encode gives nothing. What I still have to check is whether the source's backward walk asks for more memory after this point; if it does, half of the remainder is what it can draw on.

Take a lossless output of 50 frames at 400 x 300, which is 6,000,000 pixels. The estimate is 12,000,000 bytes. With 1,000,000,000 bytes available and a first frame of 480,000, the present maker reserves nothing here, while the new one reserves the full 12,000,000. With only 10,000,000 bytes available, the remainder is 9,520,000 and the claim stops at 4,760,000. The same animation in lossy form has an estimate of 3,000,000 bytes, which fits under that limit and is taken whole.

When Available() is no larger than FirstFrameBytes, the share is zero or negative, and the override returns the same empty reservation as the base class. Another thread can also take memory between the reading of Available() and the reservation. TBudgetReservation::Take handles that, since a refusal gives an empty reservation and not an exception. The product of width, height and frames could pass 64 bits for extreme inputs, so I compute it in double and cap it at the largest int64_t before converting.

The settings handed to the encoder do not change, and the frame encoder's contract says that the bytes do not depend on how many threads encode, so the WebP file stays the same. TApngMaker needs nothing of this kind: the APNG encoder returns each frame's chunks as it goes, and its state between frames is bounded by the screen. The file's opening comment should mention the new claim, since it describes how the makers state their memory needs.

A test can build the maker through MakeOtherFormatMaker with a small source and call TakeSpare on a TMemoryBudget of its own. It should pin down that InUse() rises by the estimate when there is plenty of room, by half of the remainder when there is little, and not at all when only the first frame's bytes are available. It should also check that InUse() returns to its earlier value once the reservation is destroyed, and that a lossy WebP source claims a quarter of what a lossless one does.

@@ -3,17 +3,42 @@
  * always returns null. Each maker's constructor fills its settings with the durations of Order
  * divided by Speed and states its memory needs. Make moves those settings into a new encoder and
  * calls Begin. Because the settings are moved out, each maker's Make is meant to run once.
+ *
+ * The WebP maker also claims spare budget for the encoded frames, which libwebp keeps until the
+ * file is assembled. Their size is only estimated, so the claim is no requirement: it takes what
+ * it can get and never fails a file.
  */
 #include "app/core/other_format_makers.h"
 
 #include "app/core/frame_timing.h"
 
 #if KESTRINE_OTHER_FORMATS
+#include <algorithm>
+#include <limits>
+
 #include "app/core/apng_encoder.h"
 #include "app/core/webp_encoder.h"
+#include "platform/memory_budget.h"
 #include "platform/system.h"
 
 namespace {
+
+// Rough sizes of an encoded WebP frame, in bytes for each pixel of the screen. They are estimates,
+// not bounds: a frame that changes little takes less, a noisy one can take more.
+constexpr double kWebPLosslessBytesPerPixel = 1.0;
+constexpr double kWebPLossyBytesPerPixel = 0.25;
+// The encoded frames are held about twice while the whole file is assembled.
+constexpr double kWebPAssemblyCopies = 2.0;
+
+// The estimated memory of all the encoded frames of a WebP output, their assembly included.
+// Computed in double, so that no screen and frame count can overflow it.
+int64_t EstimatedWebPBytes(uint32_t Width, uint32_t Height, size_t Frames, bool Lossless) {
+  const double pixels = double(Width) * double(Height) * double(Frames);
+  const double perPixel = Lossless ? kWebPLosslessBytesPerPixel : kWebPLossyBytesPerPixel;
+  const double bytes = pixels * perPixel * kWebPAssemblyCopies;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return bytes < double(most) ? int64_t(bytes) : most;
+}
 
 class TWebPMaker : public TEncoderMaker {
  public:
@@ -28,6 +53,9 @@
     FSettings.Lossless = !webp || facts.WebPLossless;
     // Only a WebP source has a background to keep; other sources leave the settings' default.
     if (webp) FSettings.Background = facts.WebPBackground;
+    // Order has one entry per output frame, and libwebp keeps each of them encoded.
+    FEncodedBytes =
+        EstimatedWebPBytes(Source.Width(), Source.Height(), Order.size(), FSettings.Lossless);
   }
   std::unique_ptr<IFrameEncoder> Make(IFrameSource&, TEncodeSetup Setup,
                                       const std::vector<uint32_t>&) override {
@@ -37,9 +65,19 @@
     encoder->Begin(Setup);
     return encoder;
   }
+  // Claims the encoded frames' estimated memory for the encoder's lifetime. Room for one more
+  // frame and half of the rest stay free for the source, the frames in flight and other files.
+  TBudgetReservation TakeSpare(TMemoryBudget& Budget, int64_t FirstFrameBytes) override {
+    const int64_t share = (Budget.Available() - FirstFrameBytes) / 2;
+    const int64_t bytes = std::min(FEncodedBytes, share);
+    if (bytes <= 0) return {};
+    // Another holder may have been faster: the reservation is then empty, which is no failure.
+    return TBudgetReservation::Take(Budget, bytes);
+  }
 
  private:
   TWebPSettings FSettings;
+  int64_t FEncodedBytes = 0;  // the estimate for all output frames, see EstimatedWebPBytes
 };
 
 class TApngMaker : public TEncoderMaker {
